When an axis has a great many steps, the graph thins out its tick labels but still draws a grid line and a tick mark for every step. Once the steps are closer together than a few pixels, the grid turns into a solid grey area and the marks into a thick band along the axis, which hides the curves' background and makes the axis unreadable. Crowded grid lines and tick marks should be thinned too, evenly, and in step with the labels, so that a drawn label still has its grid line. The choice of labels must not change, and axes with comfortably spaced steps must look as they do today.

The grid loops in DrawGrid run from 0 to the result of TickCount in steps of one and draw a line for each index. DrawAxes builds its ticks with AxisTicks and draws a mark for each tick whose mark flag is set. Neither place asks how many pixels one step takes. TickCount accepts up to 25000 steps, so a legal axis can ask for far more lines than the box has pixel columns.

The labels already have an answer to this. DrawAxes collects a LabelExtent for each tick, passes them to LabelStride, and draws a label only where the tick index is a multiple of the stride. The cause of the problem is that this stride stops at the labels: the mark test just above it looks at t.mark alone, and the grid knows nothing of the stride.

An example shows the effect. Take an X axis from 0 to 250 with a step of 0.25 and an X scale of 1.2 pixels per unit. That is 1000 steps of 0.3 pixels each, so the present loop draws 1001 dotted grid lines over 300 pixels, about three on each column. DrawAxes likewise draws a mark at each tick except one that the join rule leaves out, and these marks merge into a bar 8 pixels high.

The simplest cure would be to use the label stride for lines and marks as well. I reject that as the general rule, because labels need far more room than lines. With a step of 10 pixels and wide labels, the label stride may be 4, and the axis would lose three quarters of its marks although they are perfectly distinct today.

A stride computed for lines alone has the opposite fault. If labels sit at every eighth tick and lines at every third, most labels end up without a line. So I want the line stride to be a divisor of the label stride: then each index that carries a label is also a multiple of the line stride. LineStride picks the smallest such divisor that keeps lines at least three pixels apart, which leaves two blank pixels between lines one pixel wide.

In the example, suppose LabelStride answers 96. The divisors 1, 2, 3, 4, 6 and 8 give at most 2.4 pixels, and 12 gives 3.6, so the line stride is 12. The grid then has 84 lines instead of 1001, and the labels at 0, 96, 192 and so on each keep theirs. Which labels are drawn is unchanged, because the label stride still comes from the same extents.

An ordinary axis must not change. With a range of 0 to 250, a step of 25 and a scale of 0.9, a step is 22.5 pixels. Whatever the label stride is, the line stride is 1: either the label stride is already 1, or the divisor 1 passes the three-pixel test at once. All 11 grid lines are drawn now and will be drawn afterwards.

If no smaller divisor is wide enough, LineStride returns the label stride itself. A prime label stride such as 97 therefore leaves lines only at the labelled positions, where 12 would have done for a label stride of 96. That is coarser than strictly necessary, but it is even and readable. Raising the label stride to a friendlier number would change the labels, which I do not want. The fallback also covers a scale of zero, where no divisor can separate anything, and a label stride of 1, where the loop body never runs.

The grid and the axes have to reach the same decision, and they are separate methods. I put the decision into two helpers, PlanXAxis and PlanYAxis, which take the axis block, the scales, the height and the font metrics. DrawGrid uses only the lineStride of the result, while DrawAxes uses the planned ticks. DrawGrid must therefore measure with the same font of 12 pixels that DrawAxes uses, or the two could disagree. This means that a full drawing with gridlines plans each axis twice. Storing the plan between the calls would need new members in the class, and I prefer to keep the class's interface as it is. The repeated work is mostly formatting and measuring X labels, and it is probably outweighed by the lines that are no longer drawn on a crowded axis.

The two halves of DrawAxes hold nearly the same tick loop, once per axis. Adding the line stride to both copies would leave two rules to keep in step, so I let the plan settle the mark and label flags and draw both axes through one local function, drawTicks. What differs between the axes stays explicit: an X label is centred under the lower end of its mark, and a Y label ends at the left end of its mark with its baseline 5 pixels lower. That 5 is needed both for the extents and for the drawing, so it becomes a named constant, as does the 4-pixel reach of a mark.

Several details have to survive the rewrite. The join tick can have no mark and no label, but it must still count as an index, otherwise the thinning would shift by one beyond it. Marks and labels must stay interleaved tick by tick, with all of X before all of Y, because PutText records texts in drawing order. The label positions must come from the same ToPixel calls as before, since the recorded rectangles depend on them. The grid keeps computing its positions as i * step, so that the lines that remain fall on the same pixels as today.

The join rule still does not apply to the grid. A join tick whose label is shown has a grid line at its position if its index is a multiple of the stride, but it still gets no mark, because the planned mark flag starts from the tick's own. A tick count of -1 still skips the grid loops, since the index starts at 0 whatever the stride is.

Print-outs go through the same methods with positions in screen pixels, so the same spacing applies there. I see no reason for a finer limit on paper: a printed grid pen is one unit wide where the device allows it, so lines closer than a unit or two would merge there as well. Partial drawings do not draw the grid or the axes and are not affected.

A test should draw onto a white picture with the step of 0.25 from the example and check that some pixel columns between two grid lines stay white across the box, which fails with the present loops. It should also check that each recorded XTick and YTick label has a grid line at its tick, that the recorded texts and rectangles match those for the same axes today, and that an axis with steps of 22.5 pixels still shows all of its lines and marks. A label stride that is prime is worth its own case, because it takes the fallback.

@@ -5,7 +5,9 @@
  * drawing clears the picture and draws the labels, title, grid and axes; then the curves from
  * `start` onward in draw order are drawn, each with its legend entry. When log_ is set, every text
  * drawn is appended with its rectangle. Pens are one cosmetic pixel on screen and scaled when
- * printing.
+ * printing. Where the steps of an axis crowd together, its grid lines and tick marks are thinned
+ * like its tick labels, by a stride that divides the labels' stride, so that a drawn label keeps
+ * its grid line.
  */
 #include "graph_painter.h"
 
@@ -71,6 +73,91 @@
 // kStylePoint. Visibility is tested separately against kStyleHidden.
 int CurveKind(const PlotCurve& c) { return c.style & 0x7FFF; }
 bool Hidden(const PlotCurve& c) { return (c.style & kStyleHidden) != 0; }
+
+// Wanted pixels from one grid line or tick mark to the next on the same axis. Three leave two
+// blank pixels between lines of one pixel.
+constexpr double kMinLineSpacing = 3;
+// Pixels a tick mark reaches on each side of its axis.
+constexpr int kMarkPixels = 4;
+// Pixels from a Y tick down to the baseline of its label.
+constexpr int kYLabelDrop = 5;
+
+// The reach of a tick mark on each side of its axis, in user units. Example: scale 0.9 gives about
+// 4.44 units. A zero scale gives marks of no length.
+double MarkReach(float scale) { return scale != 0 ? kMarkPixels / scale : 0; }
+
+// Thins grid lines and tick marks that would merge into a solid area: the smallest divisor of
+// labelStride that keeps them kMinLineSpacing apart, or labelStride itself when none does. Being
+// a divisor, it leaves a line at every tick whose label is drawn. `spacing` is the pixels of one
+// step.
+int LineStride(int labelStride, double spacing) {
+    for (int k = 1; k < labelStride; ++k)
+        if (labelStride % k == 0 && k * spacing >= kMinLineSpacing) return k;
+    return labelStride;
+}
+
+// One tick in pixels, and whether its mark and its label are drawn after thinning.
+struct PlannedTick {
+    double value = 0;
+    Pixel markFrom;
+    Pixel markTo;  // the end below the X axis or left of the Y axis, where the label goes
+    bool mark = true;
+    bool label = true;
+};
+
+// The ticks of one axis from its start, and the stride of its grid lines and tick marks.
+struct AxisPlan {
+    std::vector<PlannedTick> ticks;
+    int lineStride = 1;
+};
+
+// Takes away the marks and labels that crowd. Both strides count every tick, including the join
+// tick that may have no mark and no label, so thinning stays evenly spaced.
+void ThinOut(AxisPlan& plan, const std::vector<LabelExtent>& extents, double spacing) {
+    const int labelStride = LabelStride(extents);
+    plan.lineStride = LineStride(labelStride, spacing);
+    for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
+        PlannedTick& t = plan.ticks[i];
+        t.mark = t.mark && i % static_cast<std::size_t>(plan.lineStride) == 0;
+        t.label = t.label && i % static_cast<std::size_t>(labelStride) == 0;
+    }
+}
+
+// The X axis lies at y = xAxisAtY. A label is centred on its tick below the mark, so its extent
+// along the axis is its advance around that centre.
+AxisPlan PlanXAxis(const PlotAxisBlock& a, Scales s, int height, const QFontMetrics& fm) {
+    const double uy = a.xAxisAtY - a.yFrom;
+    const double ty = MarkReach(s.y);
+    AxisPlan plan;
+    std::vector<LabelExtent> extents;
+    for (const Tick& t : AxisTicks(a.xFrom, a.xTo, a.xStep, a.yAxisAtX, a.xShowJoinLabel != 0)) {
+        const Pixel above = ToPixel(t.at, uy + ty, s, height);
+        const Pixel below = ToPixel(t.at, uy - ty, s, height);
+        const int adv = fm.horizontalAdvance(QString::fromStdString(TickLabel(t.value, a.xDecimals)));
+        extents.push_back({below.x - adv / 2.0, below.x + adv / 2.0, t.label});
+        plan.ticks.push_back({t.value, above, below, t.mark, t.label});
+    }
+    ThinOut(plan, extents, std::abs(a.xStep * s.x));
+    return plan;
+}
+
+// The Y axis lies at x = yAxisAtX. A label's extent along the axis runs from the ascent above its
+// baseline to the descent below it.
+AxisPlan PlanYAxis(const PlotAxisBlock& a, Scales s, int height, const QFontMetrics& fm) {
+    const double ux = a.yAxisAtX - a.xFrom;
+    const double tx = MarkReach(s.x);
+    AxisPlan plan;
+    std::vector<LabelExtent> extents;
+    for (const Tick& t : AxisTicks(a.yFrom, a.yTo, a.yStep, a.xAxisAtY, a.yShowJoinLabel != 0)) {
+        const Pixel right = ToPixel(ux + tx, t.at, s, height);
+        const Pixel left = ToPixel(ux - tx, t.at, s, height);
+        const double baseline = static_cast<double>(left.y) + kYLabelDrop;
+        extents.push_back({baseline - fm.ascent(), baseline + fm.descent(), t.label});
+        plan.ticks.push_back({t.value, right, left, t.mark, t.label});
+    }
+    ThinOut(plan, extents, std::abs(a.yStep * s.y));
+    return plan;
+}
 
 }  // namespace
 
@@ -239,27 +326,32 @@
     PutText(DrawnText::Title, at.left, 5 + fm.ascent(), t, fm);
 }
 
-// Grid lines run at i * step from the axis start across the whole box, dotted in light grey. A
-// tick count of -1 skips the loop, and the join rule does not apply to the grid.
+// Grid lines run at i * step from the axis start across the whole box, dotted in light grey. Where
+// they would crowd, i advances by the stride of the axis's tick marks. A tick count of -1 skips the
+// loop, and the join rule does not apply to the grid.
 void GraphPainter::DrawGrid() {
     const PlotAxisBlock& a = plot_.liveAxes;
     p_.setPen(Pen(kColours[7], 1, Qt::DotLine));
+    // The tick labels' font, as in DrawAxes: the strides depend on the size of the labels.
+    const QFontMetrics fm(GraphFont(12, s_.printing));
     const int nx = TickCount(a.xFrom, a.xTo, a.xStep);
-    for (int i = 0; i <= nx; ++i) {
+    const int xStride = PlanXAxis(a, scales_, s_.height, fm).lineStride;
+    for (int i = 0; i <= nx; i += xStride) {
         const Pixel b = ToPixel(i * a.xStep, 0, scales_, s_.height);
         const Pixel t = ToPixel(i * a.xStep, h_, scales_, s_.height);
         p_.drawLine(b.x, b.y, t.x, t.y);
     }
     const int ny = TickCount(a.yFrom, a.yTo, a.yStep);
-    for (int j = 0; j <= ny; ++j) {
+    const int yStride = PlanYAxis(a, scales_, s_.height, fm).lineStride;
+    for (int j = 0; j <= ny; j += yStride) {
         const Pixel l = ToPixel(0, j * a.yStep, scales_, s_.height);
         const Pixel r = ToPixel(w_, j * a.yStep, scales_, s_.height);
         p_.drawLine(l.x, l.y, r.x, r.y);
     }
 }
 
-// Uses the same tick count as the grid. For each axis it draws the axis line, then the tick marks,
-// then the thinned tick labels.
+// Uses the same tick count and line strides as the grid. For each axis it draws the axis line, then
+// tick by tick the marks and labels that are left after thinning.
 void GraphPainter::DrawAxes() {
     const PlotAxisBlock& a = plot_.liveAxes;
     const QPen axisPen = Pen(AxesColour(s_.colourDevice), 1, Qt::SolidLine);
@@ -267,75 +359,38 @@
     const QFontMetrics fm(f);
     p_.setFont(f);
 
+    const auto drawTicks = [&](const AxisPlan& plan, DrawnText::Kind kind, int decimals) {
+        for (const PlannedTick& t : plan.ticks) {
+            if (t.mark) {
+                p_.setPen(axisPen);
+                p_.drawLine(t.markFrom.x, t.markFrom.y, t.markTo.x, t.markTo.y);
+            }
+            if (!t.label) continue;
+            p_.setPen(Qt::black);
+            const QString text = QString::fromStdString(TickLabel(t.value, decimals));
+            const int adv = fm.horizontalAdvance(text);
+            // An X label's top meets the mark's lower end. A Y label's right end meets the mark's
+            // left end.
+            if (kind == DrawnText::XTick)
+                PutText(kind, t.markTo.x - adv / 2, t.markTo.y + fm.ascent(), text, fm);
+            else
+                PutText(kind, t.markTo.x - adv, t.markTo.y + kYLabelDrop, text, fm);
+        }
+    };
+
     // X axis at y = xAxisAtY, ticks every xStep, labels centred below.
     const double uy = a.xAxisAtY - a.yFrom;
-    // Four pixels expressed in user units, so that tick marks reach 4 pixels on each side of the
-    // axis. Example: scale 0.9 gives about 4.44 units. A zero scale gives marks of no length.
-    const double ty = scales_.y != 0 ? 4 / scales_.y : 0;
     p_.setPen(axisPen);
     Pixel l = ToPixel(0, uy, scales_, s_.height), r = ToPixel(w_, uy, scales_, s_.height);
     p_.drawLine(l.x, l.y, r.x, r.y);
-    const std::vector<Tick> xTicks = AxisTicks(a.xFrom, a.xTo, a.xStep, a.yAxisAtX, a.xShowJoinLabel != 0);
-    std::vector<QString> xTexts;
-    std::vector<LabelExtent> xExtents;
-    for (const Tick& t : xTicks) {
-        xTexts.push_back(QString::fromStdString(TickLabel(t.value, a.xDecimals)));
-        // A label is centred on its tick, with its top 4 pixels below the axis. Its extent along
-        // the axis is its advance around that centre.
-        const double centre = ToPixel(t.at, uy - ty, scales_, s_.height).x;
-        const int adv = fm.horizontalAdvance(xTexts.back());
-        xExtents.push_back({centre - adv / 2.0, centre + adv / 2.0, t.label});
-    }
-    // Labels that would run into each other are thinned out evenly.
-    const int xStride = LabelStride(xExtents);
-    for (std::size_t i = 0; i < xTicks.size(); ++i) {
-        const Tick& t = xTicks[i];
-        if (t.mark) {
-            p_.setPen(axisPen);
-            const Pixel t0 = ToPixel(t.at, uy + ty, scales_, s_.height);
-            const Pixel t1 = ToPixel(t.at, uy - ty, scales_, s_.height);
-            p_.drawLine(t0.x, t0.y, t1.x, t1.y);
-        }
-        // The stride counts every tick, including the join tick that may have no label, so
-        // thinning stays evenly spaced.
-        if (t.label && i % static_cast<std::size_t>(xStride) == 0) {
-            p_.setPen(Qt::black);
-            const Pixel at = ToPixel(t.at, uy - ty, scales_, s_.height);
-            PutText(DrawnText::XTick, at.x - fm.horizontalAdvance(xTexts[i]) / 2, at.y + fm.ascent(), xTexts[i], fm);
-        }
-    }
+    drawTicks(PlanXAxis(a, scales_, s_.height, fm), DrawnText::XTick, a.xDecimals);
 
     // Y axis at x = yAxisAtX, ticks every yStep, labels right-aligned.
     const double ux = a.yAxisAtX - a.xFrom;
-    const double tx = scales_.x != 0 ? 4 / scales_.x : 0;
     p_.setPen(axisPen);
     Pixel b = ToPixel(ux, 0, scales_, s_.height), e = ToPixel(ux, h_, scales_, s_.height);
     p_.drawLine(b.x, b.y, e.x, e.y);
-    const std::vector<Tick> yTicks = AxisTicks(a.yFrom, a.yTo, a.yStep, a.xAxisAtY, a.yShowJoinLabel != 0);
-    std::vector<LabelExtent> yExtents;
-    for (const Tick& t : yTicks) {
-        // A Y label's right end meets the tick mark's left end, and its baseline is 5 pixels below
-        // the tick. Its extent along the axis runs from ascent above to descent below that
-        // baseline.
-        const double baseline = ToPixel(ux - tx, t.at, scales_, s_.height).y + 5;
-        yExtents.push_back({baseline - fm.ascent(), baseline + fm.descent(), t.label});
-    }
-    const int yStride = LabelStride(yExtents);
-    for (std::size_t i = 0; i < yTicks.size(); ++i) {
-        const Tick& t = yTicks[i];
-        if (t.mark) {
-            p_.setPen(axisPen);
-            const Pixel t0 = ToPixel(ux + tx, t.at, scales_, s_.height);
-            const Pixel t1 = ToPixel(ux - tx, t.at, scales_, s_.height);
-            p_.drawLine(t0.x, t0.y, t1.x, t1.y);
-        }
-        if (t.label && i % static_cast<std::size_t>(yStride) == 0) {
-            p_.setPen(Qt::black);
-            const QString text = QString::fromStdString(TickLabel(t.value, a.yDecimals));
-            const Pixel at = ToPixel(ux - tx, t.at, scales_, s_.height);
-            PutText(DrawnText::YTick, at.x - fm.horizontalAdvance(text), at.y + 5, text, fm);
-        }
-    }
+    drawTicks(PlanYAxis(a, scales_, s_.height, fm), DrawnText::YTick, a.yDecimals);
 }
 
 QPen GraphPainter::Pen(Rgb colour, int units, Qt::PenStyle style) const {
